On POSIX systems, replacing an existing regular file keeps its permission bits but not its owner or its group. The new file belongs to whoever runs the program. If an administrator rewrites a user's 0640 file as root, the user can no longer read it, and a file shared through a project group falls back to the writer's own group. A replaced file should keep its previous owner and group as far as the system allows the writing process to set them. Where the system refuses, the write should still succeed. New files should get their ownership as they do today.

Both places that prepare a temporary for a replacement apply the old mode and stop there. `CreateTemporary` calls `fchmod` with `permissions_` on the unnamed file, and `CreateNamedTemporary` calls `fchmod` with `mode` on the file that `mkostemp` made. Neither place touches the owner or the group. A replacement is a new inode, so it gets the effective user of the process and, in an ordinary folder, that process's group. `Resolve` saves only `st.st_mode & 07777`, so the old ownership is not carried forward at all.

The mode alone is misleading, because its bits are relative to the owner and the group. Suppose root replaces a file that is 1000:1000 with mode 0640, in a folder that does not pass on its group. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls into the "other" class and cannot read the file. With the new lines `fchown` sets 1000:1000 before `fchmod` applies 0640, and the user keeps the access they had. The recorder writes its colour images and its index in the default replacing mode, so this can probably happen whenever such a program runs under another account.

I put the work in one helper, `KeepOwner`, which takes the descriptor and the resolved `target_`. Saving the ids in `Resolve` next to `permissions_` would look more natural, but it needs new members in the class, and therefore a header change for something that only the POSIX half uses. Reading the target once more costs one `lstat` and keeps the change local. It works on `target_` rather than `destination_`, so for a symbolic link the ids come from the file that is actually replaced. A comment beside `permissions_` says where the ownership comes from.

The second `lstat` leaves a short interval in which the target may disappear or become something else. The helper returns quietly if the file is gone or is no longer a regular file, since there is then no ownership worth copying. It also returns when the temporary already has the right ids, which is the everyday case of a user rewriting their own file, so that no `fchown` is issued there.

Keeping the ownership has to be best effort. An unprivileged process normally cannot give a file to somebody else, and reporting that as an error would break replacements that succeed today. The group is still worth keeping on its own, though. Take a writer 1001:1001 that also belongs to group 2000 and replaces a file that is 1000:2000 with mode 0664. Today the result is 1001:1001. With the new lines the first `fchown`, which asks for 1000:2000, is refused, and the second passes -1 as the owner and asks only for the group. The result is 1001:2000, so the other members of the group can still write to the file.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the saved mode. In the named case both calls run before `Hold`, and they act on the descriptor, so the `IsSameFile` check that follows still compares the same device and inode.

New files must not change. `permissions_` is -1 when there is no old file to take a mode from, so both call sites test `permissions_ >= 0` before they call the helper. Without that test, a file that another process creates at the same path in the meantime could lend its ownership to ours. The service code that saves files with `kCreateNew` relies on this path and should get what it gets now.

A test should replace a file with a different group and check the group, the mode and the contents, once with unnamed temporaries and once with `NamedTemporariesOnly`. It needs a supplementary group or root, and should skip itself otherwise. As root it can check the owner as well. It still has to be checked that publishing an unnamed file works after its owner has changed, because the kernel can restrict hard links to files of other users; root with its usual capabilities is probably exempt.

@@ -245,6 +245,24 @@
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the temporary `fd` the owner and the group of `target`, the regular
+// file it is about to replace.  As far as the system allows: root keeps
+// both, another user at most a group they belong to.  What is refused stays
+// as it was created, and the write goes on.  Call it before fchmod():
+// a change of owner or group can clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old {}, fresh {};
+  // Gone or changed into something else meanwhile: nothing to keep.
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  // Both, or else the group alone: -1 leaves the owner as it is.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 bool UnnamedTemporariesPossible() {
 #if defined(O_TMPFILE)
   // The temporary is reached by name through /proc, by a writer that opens
@@ -360,6 +378,8 @@
     write_path_ = target_;
     return;
   }
+  // The owner and the group are read from target_ once there is a temporary
+  // to give them to: see KeepOwner().
   permissions_ = static_cast<int>(st.st_mode & 07777);
 }
 
@@ -370,7 +390,10 @@
     // temporary, whose own failure is then the one reported.
     fd_ = open(ParentOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      if (permissions_ >= 0 && fchmod(fd_, static_cast<mode_t>(permissions_)) != 0) Fail(errno);
+      if (permissions_ >= 0) {
+        KeepOwner(fd_, target_);
+        if (fchmod(fd_, static_cast<mode_t>(permissions_)) != 0) Fail(errno);
+      }
       Hold(fd_);
       write_path_ = ProcPathOf(fd_);
       return;
@@ -393,6 +416,8 @@
     }
     if (fd_ < 0) Fail(create_error);
     temporary_ = write_path_ = name;
+    // Only a replaced file has an owner to keep; a new one is the writer's.
+    if (permissions_ >= 0) KeepOwner(fd_, target_);
     if (fchmod(fd_, mode) != 0) Fail(errno);
     Hold(fd_);
     // A cleaner may have taken the fresh temporary, not yet held, for a
